The worked examples for `RUDORegion` barely check how much of a polygon an operation leaves. The clip that should keep half a square would also pass if it kept less. A successful `boolean` is tried only on a square combined with itself, where "and" and "or" look alike, and the results of "and", "not" and "xor" are not pinned down. Please have the script tests check the covered area after growing, clipping and combining, including two partly overlapping squares under each of the four operations, so that a wrong result of that kind fails.

The clip example is the clearest weakness. It cuts the unit square `sq` with the line 1, 0, -0.5 and its comment says that this keeps half. What follows only checks that no vertex lies left of 0.5, within 1e-6, that (0.75, 0.5) is inside and that (0.25, 0.5) is not. None of these conditions says that half of the square is still there.

Suppose that clipping went wrong and kept x >= 0.6 instead. The vertices would have x values of 0.6 and 1, so the loop would accept them. The point at 0.75 would be inside and the point at 0.25 outside, so the chunk would pass with an area of 0.4. With an area check that expects 0.5, the same result fails, and the message contains both numbers. The loop also shares its line with a table `xs` that nothing fills, so I drop that table and keep the loop with its assertion.

The boolean example has a similar blind spot. It combines `sq` with `sq` using the default operation and expects one polygon. The union of a square with itself is that square, but so is the intersection. If the default were "and" instead of "or", the count would still be 1. Adding an area of 1 there guards against a damaged outline, but it cannot separate the two operations either, so this needs different input.

I therefore want two squares that overlap only in part. With `a` from (0, 0) to (2, 2) and `b` from (1, 1) to (3, 3), each has area 4 and they share the unit square between (1, 1) and (2, 2). "And" then gives 1, "not" gives 3, "or" gives 7 and "xor" gives 6. All four values differ, so no operation can stand in for another. Calling `boolean` without a number must also give 7, which is what fixes the default as "or" rather than "and".

For the operation argument I use the numbers 0 to 3. `RUDORegion` declares `BOOLEAN_AND`, `BOOLEAN_NOT`, `BOOLEAN_OR` and `BOOLEAN_XOR` with exactly those values in C++. Lua constants with the same names probably exist too, but that would have to be checked first, and the numbers work without it. A comment above the chunk gives the meaning of each number next to its expected area.

Area alone cannot tell which operand "not" subtracts, because `a` without `b` and `b` without `a` both cover 3. So I run it in both orders and use `pointInside`. For `a` without `b`, (0.5, 0.5) must be inside and the shared point (1.5, 1.5) outside. For `b` without `a`, (2.5, 2.5) must be inside and (0.5, 0.5) outside. This relies on "not" meaning the first operand minus the second, which is the usual reading and probably the intended one.

To measure area in Lua I add a helper, `assertArea`, which applies the shoelace formula to the vertices that `getPolygon` returns and sums over all polygons of the region. It adds signed areas before taking the absolute value, so a hole that runs against its outer contour is subtracted. That matters for "xor", whose result touches itself at (1, 2) and (2, 1). It may come back as two L shapes, 3 + 3, or as an outline with a hole, 7 - 1. Both give 6, so I check no polygon count there and leave `pointInside` out of that case.

The absolute value means that the helper does not judge which way a result runs. I accept that, because these cases are about the amount that is covered. The tolerance is 1e-4, looser than the 1e-6 used for single coordinates, because the sum combines several products of float coordinates that may have passed through the tesselator. The areas that the four operations give differ by at least 1, so this costs nothing.

The overlapping squares also need building, and the present way takes four lines for `sq` alone. A second helper, `polygon`, takes a flat list of coordinates, fills one polygon and blesses it, so each square becomes one line. Both helpers are Lua globals that `SetUp` defines by passing `kHelpers` to `Run`, after the class is registered. Pasting them into each chunk would repeat them, and registering C functions would be heavier than the job needs. The `ASSERT_EQ` in `SetUp` means that a broken helper stops the test there instead of failing every chunk that uses it. The comment at the top of the file says that source regions are filled vertex by vertex, so it has to change as well.

A few other places gain from the same measurement. Growing the unit square by 0.5 must give a 2 by 2 square, so the area is 4, whereas today only the polygon count, the vertex count and the smallest x are checked. The clip with the reversed line -1, 0, 0.5 must keep the other half, with the two test points swapping roles. A line at x = -1 must leave the whole area of 1, which guards against cutting where nothing should go. In the new chunk, a third square of area 1 that lies apart from `a` must give two polygons and a total of 5 under the default operation.

I leave out the intersection of squares that do not touch. Its result should be empty, but how the tesselation handles an output without any contour still has to be checked, and I do not want to assert a guess. The existing assertions all remain, and every new expected value can be worked out on paper from the coordinates in the chunk.

@@ -1,8 +1,9 @@
 /*
  * Drives `RUDORegion` from Lua, with tiny polygons whose results can be worked out by hand. The
  * fixture prepares the Lua state and publishes the class; the test then passes each chunk to `Run`
- * and expects 0. Inside a chunk the source regions are filled vertex by vertex and blessed before
- * use, while a separate region receives each operation's result.
+ * and expects 0. The chunks take their source regions from the Lua helper `polygon`, already
+ * blessed, except the cull chunk, which fills its own to look at an unblessed one too. A separate
+ * region receives each operation's result, and `assertArea` can check how much that result covers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Lua globals for the chunks. `polygon(x1, y1, x2, y2, ...)` gives a blessed region of one polygon.
+// `assertArea(region, expected)` sums the signed shoelace areas of a region's polygons, so that a
+// hole running against its outer contour is subtracted, and compares the size of the sum.
+const char* const kHelpers = R"(function polygon(...)
+  local xy, r = {...}, RUDORegion.new()
+  r:reservePolygons(1)
+  r:reserveVertices(1, #xy / 2)
+  for i = 1, #xy / 2 do r:setVertex(1, i, xy[2 * i - 1], xy[2 * i]) end
+  r:bless()
+  return r
+end
+function assertArea(region, expected)
+  local sum = 0
+  for i = 1, region:countPolygons() do
+    local p = region:getPolygon(i)
+    for j, v in ipairs(p) do
+      local w = p[j % #p + 1]
+      sum = sum + (v.x * w.y - w.x * v.y) / 2
+    end
+  end
+  assert(math.abs(math.abs(sum) - expected) < 1e-4, "area " .. sum .. ", not " .. expected)
+end)";
+
 class RegionLua : public RudoLuaTest {
 protected:
     // The base set-up comes first, then the class is registered, because the chunks reach it by
@@ -18,6 +42,7 @@
     void SetUp() override {
         RudoLuaTest::SetUp();
         RUDORegisterLuaClasses<RUDORegion>();
+        ASSERT_EQ(Run(kHelpers), 0);
     }
 };
 
@@ -57,16 +82,14 @@
            out:cull(b, RUDORegion.IS_CLOCKWISE, 0)
            assert(out:countPolygons() == 0))",
         // stroke: one number grows, two make a band, none copies.
-        R"(local sq = RUDORegion.new()
-           sq:reservePolygons(1) sq:reserveVertices(1, 4)
-           sq:setVertex(1, 1, 0, 0) sq:setVertex(1, 2, 1, 0) sq:setVertex(1, 3, 1, 1) sq:setVertex(1, 4, 0, 1)
-           sq:bless()
+        R"(local sq = polygon(0, 0, 1, 0, 1, 1, 0, 1)
            local r = RUDORegion.new()
            r:stroke(sq, 0.5)
            local p = r:getPolygon(1)
            assert(r:countPolygons() == 1 and #p == 4)
            local minx = math.huge for _, v in ipairs(p) do minx = math.min(minx, v.x) end
            assert(math.abs(minx + 0.5) < 1e-6)
+           assertArea(r, 4)    -- 0.5 more on every side: 2 by 2
            r:stroke(sq, -0.1, 0.1)
            assert(r:countPolygons() == 2)
            r:stroke(sq)
@@ -83,15 +106,48 @@
            assert(r:getPolygon(1)[1].x == 2)
            -- clip by the line x >= 0.5 keeps half
            r:clip(sq, 1, 0, -0.5)
-           local xs = {} for _, v in ipairs(r:getPolygon(1)) do assert(v.x >= 0.5 - 1e-6) end
+           for _, v in ipairs(r:getPolygon(1)) do assert(v.x >= 0.5 - 1e-6) end
            assert(r:pointInside(0.75, 0.5) and not r:pointInside(0.25, 0.5))
+           assertArea(r, 0.5)
+           -- the reversed line keeps the other half, a line at x = -1 keeps everything
+           r:clip(sq, -1, 0, 0.5)
+           assert(r:pointInside(0.25, 0.5) and not r:pointInside(0.75, 0.5))
+           assertArea(r, 0.5)
+           r:clip(sq, 1, 0, 1)
+           assertArea(r, 1)
            -- boolean with the default op (or) of two copies is the square
            r:boolean(sq, sq)
+           assertArea(r, 1)
            assert(r:countPolygons() == 1)
            local x, y = sq:findExtremity(1, 1)
            assert(x == 1 and y == 1)
            local d, nx, ny = sq:getDistance(2, 0.5)
            assert(math.abs(d - 1) < 1e-6 and nx == 1 and ny == 0.5))",
+        // boolean by number, on two squares of area 4 that share a unit square:
+        // 0 (and) leaves 1, 1 (not) 3, 2 (or, the default) 7, 3 (xor) 6.
+        R"(local a = polygon(0, 0, 2, 0, 2, 2, 0, 2)
+           local b = polygon(1, 1, 3, 1, 3, 3, 1, 3)
+           local r = RUDORegion.new()
+           r:boolean(a, b, 0)
+           assertArea(r, 1)
+           assert(r:pointInside(1.5, 1.5) and not r:pointInside(0.5, 0.5))
+           -- not takes the second region away from the first
+           r:boolean(a, b, 1)
+           assertArea(r, 3)
+           assert(r:pointInside(0.5, 0.5) and not r:pointInside(1.5, 1.5))
+           r:boolean(b, a, 1)
+           assertArea(r, 3)
+           assert(r:pointInside(2.5, 2.5) and not r:pointInside(0.5, 0.5))
+           r:boolean(a, b, 2)
+           assertArea(r, 7)
+           r:boolean(a, b, 3)
+           assertArea(r, 6)
+           r:boolean(a, b)
+           assertArea(r, 7)
+           -- squares that lie apart stay two polygons
+           r:boolean(a, polygon(5, 0, 6, 0, 6, 1, 5, 1))
+           assert(r:countPolygons() == 2)
+           assertArea(r, 5))",
     };
     // A failed chunk does not stop the loop, and its source is printed to tell which one it was.
     for (const char* c : chunks) EXPECT_EQ(Run(c), 0) << c;
